When a ScriptServer, SilentListener or UnusedPort call in the test helpers cannot set up its loopback listener, the exception says only "scripted server cannot listen", whichever helper and whichever step failed. Some failures give a worse result: a port that cannot be read back comes out as 0, and a ScriptServer whose thread cannot start reports a bare thread error. Each of these set-up failures should give a std::runtime_error whose text names the helper, the step, and the system's message and number, and should leave no socket open. Successful set-up must behave as it does today.

Listen is the one place where these helpers get a listening socket, and it has a single failure text, "scripted server cannot listen". That text is thrown when bind fails or when listen fails, and the condition joins the two with ||, so the message cannot tell them apart. It also carries no system error, so someone reading a failed test run learns that the environment refused something, but not what it refused or why.

The text is also wrong for two of the three users of Listen. UnusedPort and SilentListener are not scripted servers, yet a failure in either of them is reported as one. The real server test gets its port from UnusedPort, and the TCP test uses the same function for its refused port. A failure there would send the reader looking for a script that does not exist.

Some steps are not checked where they fail. The result of socket goes straight into s and is passed to bind. If the process has run out of descriptors, s is -1 and bind fails because its descriptor is bad. The throw happens, but the useful error is the one from socket, and the failing bind has already overwritten it. So it is not enough to append the last error to the present text: that would report a bad descriptor instead of too many open files.

The result of getsockname is ignored altogether. The address still holds the sin_port of 0 that was set before bind, so a failure there makes port 0 and Listen returns as if all were well. WSAStartup is similar on Windows: its return value is dropped, and the trouble shows only later, when the socket calls fail.

The message therefore needs three parts: who wanted the listener, which step failed, and the system's text with its number. I pass the helper's name into Listen as its first argument, because only the caller knows it. A small function, SetupFailure, puts the parts together, so every failure reads the same way. I keep the number next to the text because the text can vary with the platform and its language, while the number can always be looked up.

Inside Listen, each call gets its own check. The checks share a lambda that takes the step, reads the error, closes the socket if there is one, and throws. The order within the lambda matters: the error has to be read first, because both closing the socket and building strings may change errno. For the same reason the step is a const char*, so that no string is allocated before the error has been read.

Closing the socket belongs with this work. Today a failed bind or listen throws while s is still open, and nobody else holds it. By making a getsockname failure throw, I would add another path that loses an open listener, where the present code at least hands it back to be closed later. Closing in the shared lambda covers all of these paths at once, and the check for s < 0 keeps it from closing a socket that was never created.

For Winsock, the startup error comes from the return value of WSAStartup, since WSAGetLastError is not usable before a successful start. I store it in WinsockUser and let Listen check it, instead of throwing from the constructor. That way the function-local static is built once and every later Listen call reports the same cause under its own helper's name. The destructor must then call WSACleanup only after a start that succeeded. The POSIX WinsockUser gets the same member, always empty, so Listen needs no platform branch.

ScriptServer has one more set-up step, which is starting its thread. If std::thread cannot start, it throws a std::system_error that says nothing about ScriptServer. Because the constructor has not finished, the destructor does not run, and the listener that was just opened stays open. I catch that exception, close FListener and throw the same kind of message as the other steps. The type becomes a plain std::runtime_error. As std::system_error derives from std::runtime_error, a handler for the base class still works, and only a handler for std::system_error itself would notice.

This thread case is also why I carry std::error_code instead of a bare int. The code inside a std::system_error may belong to the generic category, while the socket errors belong to the system category. On Windows, the same number can mean different things in the two. An error_code keeps its category, so message() gives the right words, and value() still gives the number. I also trim trailing periods, spaces and line breaks from the text, because Windows messages may end with them and the number follows directly.

Take a ScriptServer built on Linux when the process has no descriptors left. Under the present lines socket gives -1, bind fails, and the text is "scripted server cannot listen". Under the new lines the check after socket stops at once with "ScriptServer: cannot create a TCP socket: Too many open files (error 24)". Neither bind nor listen is tried, and there is nothing to close.

Now take UnusedPort on Linux when getsockname fails with error 105. Today port becomes 0, the listener is closed and the caller receives 0, which a test may then treat as a real port. With the change the caller gets "UnusedPort: cannot read back the bound port: No buffer space available (error 105)", and the listener is closed before the throw. This is the one case where a call that returns today throws instead, and I think it is right, because 0 is not a port on which a connection can be refused.

The path where everything succeeds keeps its sequence: socket, bind, listen, then getsockname, with the same address, and a default backlog of 16 or 0 for SilentListener. The signatures of the constructors and of UnusedPort do not move, so tests that use them compile as before. The old text does disappear, so I should check that no test matches on it, which is probably so for an environment failure. The comment at the top of the file should describe the form of the new message, because that is where a reader of a failed run would look first.

A test for this has to make the environment fail, for instance by lowering the descriptor limit on a POSIX system before it builds a ScriptServer. It should pin down the helper's name, the step and the number, but not the system's wording, which differs between platforms. It would also be worth repeating a failed listen or bind, if one can be provoked, and checking that the number of open descriptors does not grow. The existing tests that connect to these helpers already exercise the successful path.

@@ -5,6 +5,16 @@
  * the thread and closes the listener. Requests joins first, so it blocks until every script has
  * run to its end. UnusedPort and SilentListener use the same Listen helper, and the first Listen
  * call brings up Winsock on Windows.
+ *
+ * When ScriptServer, SilentListener or UnusedPort cannot be set up, it throws a std::runtime_error
+ * whose text names the helper, the step that failed, and the system's message and number for the
+ * error. On Linux, for example:
+ *
+ *     ScriptServer: cannot create a TCP socket: Too many open files (error 24)
+ *
+ * The steps are, in order: start Winsock (on Windows), create a TCP socket, bind a free loopback
+ * port, listen on the bound port, read back the bound port and, for ScriptServer, start the accept
+ * thread. A set-up that fails leaves no socket open.
  */
 #include "script_server.h"
 
@@ -20,9 +30,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace qh::test {
 
@@ -30,26 +42,45 @@
 
 #ifdef _WIN32
 struct WinsockUser {
+    // Why Winsock did not start. It stays set, so every later Listen call reports it too.
+    std::error_code error;
+
     WinsockUser() {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
-    }
-    ~WinsockUser() { WSACleanup(); }
+        // WSAStartup returns its error directly. WSAGetLastError cannot be used until a start has
+        // succeeded.
+        error.assign(WSAStartup(MAKEWORD(2, 2), &data), std::system_category());
+    }
+    ~WinsockUser() {
+        // Only a successful WSAStartup may be paired with a WSACleanup.
+        if (!error) WSACleanup();
+    }
 };
+// The error of the socket call that has just failed.
+std::error_code LastSockError() {
+    return {WSAGetLastError(), std::system_category()};
+}
 void CloseSock(intptr_t s) {
     closesocket(static_cast<SOCKET>(s));
 }
 #else
-// POSIX sockets need no startup, so Sockets() can be called the same way on every platform.
-struct WinsockUser {};
+// POSIX sockets need no startup, so error is never set here. It exists so that Sockets() can be
+// called and checked the same way on every platform.
+struct WinsockUser {
+    std::error_code error;
+};
+// The error of the socket call that has just failed.
+std::error_code LastSockError() {
+    return {errno, std::system_category()};
+}
 void CloseSock(intptr_t s) {
     ::close(static_cast<int>(s));
 }
 #endif
 
 WinsockUser& Sockets() {
-    // As a function-local static, WSAStartup runs on the first call only, and WSACleanup runs at
-    // program exit.
+    // As a function-local static, WSAStartup runs on the first call only. If it succeeded,
+    // WSACleanup runs at program exit; if not, the caller finds the reason in error.
     static WinsockUser user;
     return user;
 }
@@ -72,18 +103,45 @@
 #endif
 }
 
-intptr_t Listen(int& port, int backlog = 16) {
-    Sockets();
+// The text for a failed set-up. who is the helper that the test asked for, and step completes the
+// words "cannot ...".
+std::string SetupFailure(const char* who, const char* step, const std::error_code& error) {
+    std::string reason = error.message();
+    // Windows may end its message with a period and a line break. They are cut off because the
+    // error number follows on the same line.
+    reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+    return std::string(who) + ": cannot " + step + ": " + reason + " (error " +
+           std::to_string(error.value()) + ")";
+}
+
+// who is named in the text of the exception when a step fails.
+intptr_t Listen(const char* who, int& port, int backlog = 16) {
+    const std::error_code startup = Sockets().error;
+    if (startup) throw std::runtime_error(SetupFailure(who, "start Winsock", startup));
+
     intptr_t s = static_cast<intptr_t>(socket(AF_INET, SOCK_STREAM, 0));
+    auto fail = [&](const char* step) {
+        // The error is read first, because closing the socket or building the text may change it.
+        const std::error_code error = LastSockError();
+        if (s >= 0) CloseSock(s);
+        throw std::runtime_error(SetupFailure(who, step, error));
+    };
+    // Without this check bind would fail on the invalid socket and hide the real error.
+    if (s < 0) fail("create a TCP socket");
+
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the system pick a free port. getsockname below reads back the one it chose.
     address.sin_port = 0;
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, backlog) != 0)
-        throw std::runtime_error("scripted server cannot listen");
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        fail("bind a free loopback port");
+    if (listen(s, backlog) != 0) fail("listen on the bound port");
+
     socklen_t length = sizeof address;
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    // If this failed unnoticed, the caller would be given port 0.
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        fail("read back the bound port");
     port = ntohs(address.sin_port);
     return s;
 }
@@ -93,8 +151,14 @@
 ScriptServer::ScriptServer(std::vector<Script> connections) : FScripts(std::move(connections)) {
     // The listener is bound before the thread starts, so Port() and Url() are valid as soon as the
     // constructor returns.
-    FListener = Listen(FPort);
-    FThread = std::thread([this] { Run(); });
+    FListener = Listen("ScriptServer", FPort);
+    try {
+        FThread = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        // The destructor does not run when the constructor throws, so the listener is closed here.
+        CloseSock(FListener);
+        throw std::runtime_error(SetupFailure("ScriptServer", "start the accept thread", e.code()));
+    }
 }
 
 ScriptServer::~ScriptServer() {
@@ -211,14 +275,14 @@
     int port = 0;
     // The listener is closed at once, so nothing accepts on this port afterwards unless something
     // else binds it.
-    intptr_t s = Listen(port);
+    intptr_t s = Listen("UnusedPort", port);
     CloseSock(s);
     return port;
 }
 
 SilentListener::SilentListener() {
     // A backlog of 0 and no accept ever made let the pending queue fill after very few attempts.
-    FListener = Listen(FPort, 0);
+    FListener = Listen("SilentListener", FPort, 0);
 }
 
 SilentListener::~SilentListener() {
